The capture-mode buttons only show whether a mode is running or active. To find out how a mode's last command ended, or which preset it would use, the user has to open its popover. Please let each button say this on hover. The tooltip should tell whether the mode is running or active, or otherwise how its last command ended and whether it failed, and it should name the selected preset if there is one. A mode with nothing to report should show no tooltip. Messages and preset names must appear literally, whatever characters they contain.

Today `refresh` gives each mode's button four things through `setState`: whether the mode is running, whether it is active, the accent colour, and `hasRefreshed_`. That is enough to draw a spinner and a lit surface, but it says nothing about how the last command ended or which preset is in force. `refresh` sets no tooltip either. A user who wants to know why a bracket stopped has to press the button, which opens the popover.

The information already exists in the controller that `refresh` reads. `CaptureModesState::lastOutcome` returns a `CaptureModeOutcome` for one mode, with a message and a `failed` flag, and returns an empty outcome when there is none. The controller also offers the selected preset's title for the focus, exposure and plate modes, and that title is empty when no preset is selected or the preset is gone. So the need is only one of presentation: no new state has to be kept, and no other class has to learn anything.

I want to set the tooltip in `refresh`, directly after `setState`. The running and active flags are read there, so the tooltip and the spinner come from the same pass over the same controller and cannot contradict each other. The alternative is to build the text only when a tooltip event arrives, which needs an event filter and a second route from the widget to the view model. Building two short strings per mode is cheap enough that the lazy version does not earn its extra machinery.

The tooltip goes on the `CaptureModeButton` itself and not on the `DockButton` inside it. Qt passes an unanswered tooltip event from a child to its parent, so the outer widget answers for the label, the symbol and the surface together. This relies on those children having no tooltip of their own, which is probably the case but should be checked in `CaptureModeButton`, because a child's own text would win.

The text has at most two parts: a status and a preset. For the status, a running mode says "Running", and a mode that is active without running says "Active". The order of the two checks matters, because a running bracket also counts as active and "Running" is the more precise word. Only when neither holds does the tooltip report the last outcome. An earlier outcome shown during a new run could easily be taken for the state of that run.

The outcome needs a word in front of it. The popover can probably use colour to show that a message is a failure, but a tooltip is plain text to the reader, so the `failed` flag has to be spelled out. I use "Failed: " for a failure and "Last result: " otherwise. An outcome with an empty message is skipped, since a prefix with nothing after it would tell the user nothing. The preset follows as "Preset: " and its title.

These strings are not under the panel's control. The user types preset names, and a message may include text from elsewhere. By default Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be interpreted as markup and partly vanish. Passing the joined lines through `Qt::convertFromPlainText` escapes them and makes the result deliberately rich text. With `Qt::WhiteSpaceNormal` the spaces stay ordinary spaces, so a long failure message can wrap instead of stretching over one very wide line.

There is one trap in that conversion. For an empty string it still returns an empty paragraph, which is not an empty `QString`, and Qt could then show a blank tooltip. The function therefore returns an empty string before converting when there are no lines. Setting an empty tooltip also clears an earlier one, so a mode whose preset is deselected and which has no outcome goes back to showing nothing.

Take an idle exposure bracket whose last outcome is the message "Camera <A> not found" with `failed` set, and whose selected preset is called "Night & Day". Under the present lines its button gets false, false, the accent and `hasRefreshed_`, and the tooltip stays unset. Under the new lines the tooltip reads "Failed: Camera <A> not found" on its first line and "Preset: Night & Day" on its second, with the angle brackets and the ampersand shown as typed. For plates that are active with no preset selected, the tooltip is the single word "Active", whatever the previous outcome was.

Freshness follows the existing refresh. Opening a popover reloads the presets, which may drop a selection whose preset is gone, and the controller probably announces that like its other changes, so the tooltip follows. A tooltip that is already on screen keeps its old text until the user hovers again, which I accept for a short hint. Qt also shows tooltips only in an active window unless the window carries `Qt::WA_AlwaysShowToolTips`. That choice belongs to whoever owns the window, so I leave it alone here, but it is worth checking for the strip.

On the supporting side, the file needs `QStringList` and `QTextDocument`, the latter because its header declares the conversion function. I also include the capture modes controller's header directly, since the new helpers name `CaptureModesController` and `CaptureModeOutcome` themselves. The comment at the top of the file describes what `refresh` pushes to each button, so it has to mention the tooltip as well. The helpers can live in an unnamed namespace, because they need only the controller and a mode, and the class declaration stays as it is.

A test should pin down the text through `button(mode)->toolTip()`. It should cover a mode with nothing to report, where the string must be empty, and a failed and a successful outcome, each with its own prefix. It should also cover a running bracket that still has an older outcome, where only "Running" may appear as the status. A preset name with a tag-like part should come back escaped, and deselecting the preset should remove its line after the next refresh. Calls to `setState` keep their arguments, so what the buttons draw does not change.

@@ -3,9 +3,13 @@
  * and keeps them in step with the view model. A press reloads the presets and then chooses the
  * mode in the popover set; the content's own close chooses none. Which mode is open is kept in
  * that set, not in the panel. Changes seen by the observer run refresh, which pushes each mode's
- * state to its button before the open popover is fitted again.
+ * state to its button, with a tooltip that tells the mode's status and its selected preset, before
+ * the open popover is fitted again.
  */
 #include "ui/capture/CaptureModePanelView.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ui/capture/CaptureModeButton.h"
 #include "ui/capture/CaptureModePopoverParts.h"
@@ -14,8 +18,64 @@
 #include "ui/kit/OnScreenRefresh.h"
 #include "ui/kit/Popover.h"
 #include "workspace/DockViewModel.h"
+#include "workspace/capturemodes/CaptureModesController.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The name of the mode's selected preset; empty when none is selected.
+QString toolTipPresetName(const CaptureModesController& modes, CaptureMode mode) {
+    switch (mode) {
+        case CaptureMode::focusBracket:
+            return QString::fromStdString(modes.selectedFocusPresetTitle());
+        case CaptureMode::exposureBracket:
+            return QString::fromStdString(modes.selectedExposurePresetTitle());
+        case CaptureMode::plates:
+            return QString::fromStdString(modes.selectedPlatePresetTitle());
+    }
+    return {};
+}
+
+// What the mode does now, else how its last command ended; empty when there is neither. An
+// earlier outcome is left out while the mode is on, where it would read as the present state.
+QString toolTipStatus(const CaptureModesController& modes, CaptureMode mode) {
+    // A running bracket is active too, so running is asked first.
+    if (modes.isCaptureModeRunning(mode)) {
+        return QStringLiteral("Running");
+    }
+    if (modes.isCaptureModeActive(mode)) {
+        return QStringLiteral("Active");
+    }
+    const CaptureModeOutcome& outcome = modes.state().lastOutcome(mode);
+    if (outcome.message.empty()) {
+        return {};
+    }
+    const QString message = QString::fromStdString(outcome.message);
+    return outcome.failed ? QStringLiteral("Failed: ") + message
+                          : QStringLiteral("Last result: ") + message;
+}
+
+// The tooltip of a mode's button; empty, so that none shows, when there is nothing to tell.
+QString toolTipText(const CaptureModesController& modes, CaptureMode mode) {
+    QStringList lines;
+    const QString status = toolTipStatus(modes, mode);
+    if (!status.isEmpty()) {
+        lines.append(status);
+    }
+    const QString preset = toolTipPresetName(modes, mode);
+    if (!preset.isEmpty()) {
+        lines.append(QStringLiteral("Preset: ") + preset);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Escaped, so that a name or message is never taken for markup; as rich text a long message
+    // wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CaptureModePanelView::CaptureModePanelView(DockViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -84,6 +144,8 @@
         // initial state from a later change.
         button(mode)->setState(modes.isCaptureModeRunning(mode), modes.isCaptureModeActive(mode),
                                accent, hasRefreshed_);
+        // Set on the whole button: its parts pass a tooltip request they do not answer up to it.
+        button(mode)->setToolTip(toolTipText(modes, mode));
     }
     popovers_.refitOpen();
     hasRefreshed_ = true;
